The layer tree tests compare the tree's printed text, but barely check the parent links behind it. The present check looks only at layers that already have a parent, so a loader that set no parent links at all would still pass. Please make the tests prove that every loaded tree is linked correctly in both directions, agrees with the flat record list and leaves group ends out. Also cover sibling, same-named and deeply nested groups, more unbalanced record lists, the empty document after a refused tree, and moving a group with its contents through SetParent.

`RecordsBecomeATopMostFirstTree` loads a table of record lists and compares `Tree(document.RootLayers())` with an expected text such as `G[A]`. After that it loops over `document.layers` and, for each layer whose `parent` is set, expects to find the layer in that parent's `children`. The text covers the downward direction, from a group to its contents. The loop is meant to cover the upward direction, from a layer to its group.

The loop has a hole, because its only expectation sits under `if (layer->parent)`. If the loader filled `children` but left every `parent` at nullptr, the condition would be false for each record and the loop would expect nothing. The text would still match, since it is built by walking down from the root layers. So the test can pass while half of the links are missing.

The record list `{"end", "A", "G"}` shows this. With correct links, A names G as its parent and the loop finds A in G's children. If A's `parent` were nullptr instead, the tree would still print as `G[A]` and the loop would skip A, so the present lines accept both states. I want the second state to fail on a direct comparison between A's `parent` and the group whose list holds A.

The fix is to start from the lists and not from the parent links. A recursive helper, `ExpectLinkedTo`, takes a list together with the layer that owns it, or nullptr for the root list, and expects every entry to name exactly that owner as its parent. A missing link and a link to the wrong group both fail this way. The helper also expects that no entry is a group end and that only groups have children.

Walking the lists alone would not notice a record that is missing from the tree altogether. There is a simple relation to the flat list that closes this. Records are stored bottom first and a group record comes after its contents, so the tree read from the top, each group before its contents, is the record list backwards without its group ends. For `{"A", "end", "B", "C", "G", "D"}` that gives D, G, C, B, A, which is also the order of names in the expected text `D G[C B] A`.

`ExpectWholeTree` therefore builds the expected sequence from `document.layers` in reverse, collects the walked sequence, and compares the two. It compares pointers and not names, because names can repeat. The size of the expected sequence also gives the right value for `CountLayersWithoutGroupEnds`, so the count can be checked for every record list that loads and not just against the fixed value 4 in `GroupKindsAndCounts`.

Replacing the old loop loses nothing. Every record that is not a group end must be reached through a list whose owner is its `parent`, and that is stronger than being found in the children of whatever parent it has. For group ends the new check expects `parent` to be nullptr. That agrees with the document header, which says group ends never appear among the root layers, and with the present expectations: a group end with a parent would have to sit in that parent's children and would disturb the printed text.

A broken tree could also contain a loop, and a plain recursive walk would then never finish. `ExpectLinkedTo` looks each layer up in `reached` before entering it, reports a layer it has already met, and moves on. The lookup is linear, which does not matter for lists of this size, and it is why `<algorithm>` is needed for `std::find`. In the table test the link check runs before the `Tree` comparison, so a link failure is reported before the text is built.

I considered adding a second table column with the expected parent names. It would repeat by hand what the text already says, it could not tell two groups of the same name apart, and each new row would need more typing. Deriving the expectation from the record list keeps the rows short and lets `GroupKindsAndCounts` use the same check on its mixed `lsct` and `lsdk` records.

The table itself lacks some shapes. None of its rows has two groups side by side or a repeated name. I add two neighbouring groups, two groups that are both called G and both hold a layer called A, and a group that holds two groups with a layer between them. In the second of these the text is `G[A] G[A]`, which would not reveal the two A layers swapped between the groups, whereas the pointer comparison would.

The failing rows cover one group without an end and one end without a group. I add a group record that comes before its end, two ends for one group, and one end for two groups. The last two matter because part of the list does balance, so a loader that only looked for some matching partner would let them through. By the rule stated above the test, each of these must fail with an error that mentions the layer tree.

A refused load should also leave nothing behind, and the header of `CPSDDocument` promises an empty document on failure. At present the failing branch only searches the error text. The shared helper `ExpectEmpty` already checks the layers, the root list, the composite, the resources and the recorded error, so calling it there pins the promise down for refused trees without any new code for it.

Depth deserves its own test, since a builder could link correctly near the root and go wrong further in. I use eight nested groups, each holding a layer above the next inner group, and build the records and the expected text in the same loop. The innermost part is `G0[L0]`, the next level is `G1[L1 G0[L0]]`, and so on up to G7 as the only root layer. Eight levels are modest and probably far below anything the loader would object to.

Finally, the `SetParent` test reads `a.parent` only after detaching, so the moves to `g1` and `g2` are checked only through the children lists. I add the parent expectation after each move. A second test moves a group that holds two layers and then takes one of them out: the group must keep its contents, and the remaining layer must keep its place. These layers have no section block, so they are probably not groups to `IsGroup`; I therefore check them directly and not through `ExpectLinkedTo`. The test detaches every layer before it ends, so no link to a local object is left when the layers are destroyed.

@@ -1,6 +1,7 @@
 // The layer tree built from the flat record list, and the layer queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using fixtures::GroupLayer;
 using fixtures::LayerSpec;
 using fixtures::PlainLayer;
+using testing::ExpectEmpty;
 using testing::LoadSpec;
 
 // Records in file order (bottom first): "end" a group end, "G..." a group, others layers.
@@ -46,9 +48,49 @@
   return text;
 }
 
+// Walks `list` and everything below it, top-most first, and appends each layer to `reached`. Each
+// one must name `parent`, the owner of the list (nullptr for the root list), as its parent. Group
+// ends have no place in the tree, and only groups have children.
+void ExpectLinkedTo(const CPSDLayer* parent, const CPointerArray<CPSDLayer>& list,
+                    std::vector<const CPSDLayer*>& reached) {
+  for (const CPSDLayer* layer : list) {
+    ASSERT_NE(layer, nullptr);
+    SCOPED_TRACE(layer->name);
+    // A layer met before is not entered again, so the walk ends even when the links form a loop.
+    if (std::find(reached.begin(), reached.end(), layer) != reached.end()) {
+      ADD_FAILURE() << "the layer is in the tree twice";
+      continue;
+    }
+    reached.push_back(layer);
+    EXPECT_EQ(layer->parent, parent);
+    EXPECT_FALSE(layer->IsGroupEnd());
+    EXPECT_TRUE(layer->IsGroup() || layer->children.Empty());
+    ExpectLinkedTo(layer, layer->children, reached);
+  }
+}
+
+// Checks the links of a loaded tree against the flat record list. Read from the top, each group
+// before its contents, the tree is the record list backwards without its group ends, so the walk
+// must reach exactly those records in that order.
+void ExpectWholeTree(const CPSDDocument& document) {
+  std::vector<const CPSDLayer*> expected;
+  for (auto it = document.layers.rbegin(); it != document.layers.rend(); ++it) {
+    const CPSDLayer* layer = it->get();
+    if (layer->IsGroupEnd())
+      EXPECT_EQ(layer->parent, nullptr);
+    else
+      expected.push_back(layer);
+  }
+  std::vector<const CPSDLayer*> reached;
+  ExpectLinkedTo(nullptr, document.RootLayers(), reached);
+  // Pointers rather than names: two layers may have the same name.
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(document.CountLayersWithoutGroupEnds(), static_cast<int32_t>(expected.size()));
+}
+
 // Records run bottom first: a group end comes before the group's contents and the group record
 // after them, so {end, A, G} gives G[A]. A group without an end, or an end without a group, fails
-// with an error that mentions the layer tree.
+// with an error that mentions the layer tree and leaves the document empty.
 TEST(LayerTreeTest, RecordsBecomeATopMostFirstTree) {
   struct Case {
     std::vector<std::string> records;
@@ -60,7 +102,13 @@
       {{"end", "end", "A", "G2", "G1"}, "G1[G2[A]]"},
       {{"end", "G"}, "G[]"},
       {{"A", "end", "B", "C", "G", "D"}, "D G[C B] A"},
+      {{"end", "A", "G1", "end", "B", "G2"}, "G2[B] G1[A]"},
+      {{"end", "A", "G", "end", "A", "G"}, "G[A] G[A]"},
+      {{"end", "end", "A", "G1", "B", "end", "C", "G2", "G"}, "G[G2[C] B G1[A]]"},
       {{"A", "G"}, nullptr},
+      {{"G", "end"}, nullptr},
+      {{"end", "end", "G"}, nullptr},
+      {{"end", "G2", "G1"}, nullptr},
       {{"A", "end"}, nullptr},
   };
   for (const Case& c : cases) {
@@ -70,14 +118,12 @@
     ASSERT_EQ(loaded, c.tree != nullptr) << document.LoadError().ToString();
     if (!loaded) {
       EXPECT_NE(document.LoadError().ToString().find("layer tree"), std::string::npos);
+      // Nothing of a half-built tree stays behind.
+      ExpectEmpty(document);
       continue;
     }
+    ExpectWholeTree(document);
     EXPECT_EQ(Tree(document.RootLayers()), c.tree);
-    // Every parent link must be mirrored in that parent's children list.
-    for (const auto& layer : document.layers)
-      if (layer->parent) {
-        EXPECT_GE(layer->parent->children.Find(layer.get()), 0);
-      }
   }
 }
 
@@ -97,6 +143,27 @@
   ASSERT_TRUE(LoadSpec(document, spec)) << document.LoadError().ToString();
   EXPECT_EQ(Tree(document.RootLayers()), "lsdk group[] G[A] short lsct");
   EXPECT_EQ(document.CountLayersWithoutGroupEnds(), 4);
+  ExpectWholeTree(document);
+}
+
+// Groups inside each other, each with a layer above the next inner group: the links must be right
+// at every level, not just next to the root.
+TEST(LayerTreeTest, NestedGroupsAreLinkedAtEveryLevel) {
+  constexpr int kLevels = 8;
+  std::vector<std::string> records(kLevels, "end");
+  std::string tree;
+  // From the innermost group, G0[L0], outwards.
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string number = std::to_string(level);
+    records.push_back("L" + number);
+    records.push_back("G" + number);
+    tree = "G" + number + "[L" + number + (tree.empty() ? "" : " " + tree) + "]";
+  }
+  CPSDDocument document;
+  ASSERT_TRUE(LoadSpec(document, FromRecords(records))) << document.LoadError().ToString();
+  EXPECT_EQ(document.RootLayers().Count(), 1);
+  ExpectWholeTree(document);
+  EXPECT_EQ(Tree(document.RootLayers()), tree);
 }
 
 TEST(LayerTreeTest, NamesAreCutToTheBuffer) {
@@ -144,13 +211,39 @@
   EXPECT_FALSE(a.SetParent(&a));
   EXPECT_TRUE(a.SetParent(&g1));
   EXPECT_TRUE(a.SetParent(&g1));
+  EXPECT_EQ(a.parent, &g1);
   EXPECT_EQ(g1.children.Count(), 1);
   EXPECT_TRUE(a.SetParent(&g2));
+  EXPECT_EQ(a.parent, &g2);
   EXPECT_EQ(g1.children.Count(), 0);
   EXPECT_EQ(g2.children.Get(0), &a);
   EXPECT_TRUE(a.SetParent(nullptr));
   EXPECT_EQ(a.parent, nullptr);
   EXPECT_EQ(g2.children.Count(), 0);
+}
+
+// A group moves with its contents, and a layer next to a moved one stays where it is.
+TEST(LayerTreeTest, SetParentKeepsTheLinksOfOtherLayers) {
+  CPSDDocument document;
+  CPSDLayer a(&document), b(&document), g1(&document), g2(&document);
+  ASSERT_TRUE(a.SetParent(&g1));
+  ASSERT_TRUE(b.SetParent(&g1));
+  EXPECT_TRUE(g1.SetParent(&g2));
+  EXPECT_EQ(g1.parent, &g2);
+  EXPECT_EQ(g2.children.Get(0), &g1);
+  EXPECT_EQ(g1.children.Count(), 2);
+  EXPECT_EQ(a.parent, &g1);
+  EXPECT_EQ(b.parent, &g1);
+  // Out of the inner group into the outer one: only `a` changes its place.
+  EXPECT_TRUE(a.SetParent(&g2));
+  EXPECT_EQ(a.parent, &g2);
+  EXPECT_EQ(g2.children.Count(), 2);
+  EXPECT_EQ(g1.children.Count(), 1);
+  EXPECT_EQ(g1.children.Get(0), &b);
+  EXPECT_EQ(b.parent, &g1);
+  for (CPSDLayer* layer : {&a, &b, &g1}) EXPECT_TRUE(layer->SetParent(nullptr));
+  EXPECT_TRUE(g1.children.Empty());
+  EXPECT_TRUE(g2.children.Empty());
 }
 
 TEST(LayerTreeTest, BackgroundLayerTakesOnlyTheCompositePlanesThatExist) {
